The shared data sheet tests can miss two regressions. A refused number could still carry a value, and a check made after a typed field's refusal could replace or clear that refusal. Both should fail the tests, because either would mislead the user or a save.

In the hint test, the loop compares `l.motivo` with the expected one and looks at the reading's content only when that motive is `Lido`. For a refused text, nothing else is checked. `Numero.h` promises that `valor` is empty when a reading is refused and that `texto` keeps what was typed, for the refusal to quote. Take "1,055" under "Number (4,2)", which is refused as `CasasDemais`. If `numero::le` returned that motive together with 1.05 in `valor`, the present lines would still pass. With an `else` branch that requires an empty `valor` and a `texto` equal to "1,055", that reading fails the test.

The `Verificacao` test has a similar gap. Its last lines check `eDigitado`, expect a refusal that names it, and stop there, so nothing is ever checked after a refusal. `Folha.h` says that the first check that fails is the result, and the private `checa` helper skips a field once `recusa_` is set or when the field is in `fixos_`. If a later check overwrote `recusa_`, the cursor would go to the wrong field. If a fixed field reset it, a bad value could reach the save. The present assertions would notice neither.

I use a fresh `Verificacao` for this order, because the existing one has to keep its own sequence. It refuses `eDigitado` first, then runs the same check on `eFixo` and on `eOutro`, a second typed field. After each of the two, the result must still exist and still name `eDigitado`. With "10000" against a limit of 9999, for example, an implementation where the last failure wins would end on `eOutro` and now fail. Because this sits inside the loop over `casos`, each kind of check in the table goes through it.

I leave `decimal` out of the refused branch, since its comment only speaks of a value that was read or is beyond range. I also do not assert the `Motivo` of the `Verificacao` refusals: which one `ateh` gives for a fraction would still have to be checked, and the order of the checks does not depend on it. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -49,6 +49,10 @@
         EXPECT_EQ(l.motivo, c.motivo) << c.dica << " " << c.texto;
         if (c.motivo == numero::Motivo::Lido) {
             EXPECT_DOUBLE_EQ(l.valor.value_or(-1), c.valor) << c.dica << " " << c.texto;
+        } else {
+            // A refused text gives no part of its number, and is kept as typed for the refusal to quote.
+            EXPECT_FALSE(l.valor.has_value()) << c.dica << " " << c.texto;
+            EXPECT_EQ(l.texto, QString::fromUtf8(c.texto)) << c.dica << " " << c.texto;
         }
     }
 }
@@ -159,5 +163,18 @@
         c.checa(fixo, QStringLiteral("eDigitado"));
         ASSERT_TRUE(fixo.resultado().has_value());
         EXPECT_EQ(fixo.resultado()->campo, QStringLiteral("eDigitado"));
+
+        // The typed field checked first: its refusal stands, whether a fixed field or another
+        // typed one is checked after it.
+        Verificacao digitado;
+        digitado.fixos({QStringLiteral("eFixo")});
+        c.checa(digitado, QStringLiteral("eDigitado"));
+        ASSERT_TRUE(digitado.resultado().has_value());
+        EXPECT_EQ(digitado.resultado()->campo, QStringLiteral("eDigitado"));
+        for (const QString& depois : {QStringLiteral("eFixo"), QStringLiteral("eOutro")}) {
+            c.checa(digitado, depois);
+            ASSERT_TRUE(digitado.resultado().has_value()) << depois.toStdString();
+            EXPECT_EQ(digitado.resultado()->campo, QStringLiteral("eDigitado")) << depois.toStdString();
+        }
     }
 }
